Writing a new file into a folder that does not exist fails with only the system's reason, typically "No such file or directory", which reads as if the output file itself had to exist. The message should also name the missing folder, so users can spot the mistyped path.

When neither the replacement nor the direct attempt produces a sink, open() ends in fail(FileError::CannotOpen, error), so the caller gets only the system's reason beside the output's name. For a new file that reason is misleading. A user who asks for plots/run1.csv without a plots folder most likely reads cannot write "plots/run1.csv": No such file or directory, although the file is not supposed to exist yet. The command-line tools and the exports both write to paths that users choose, so a mistyped folder is an ordinary mistake.

I want to keep the error kind, the reason code and the existing wording, and only append to the message. With plots missing, the same call then ends in No such file or directory (folder "plots" does not exist). Creating the folder instead would turn a typo into a stray directory. The addition goes into m_failure.message and not into a local copy, because a FileWriter returns its first failure from later calls, and those should carry the same text.

The folder has to come from target, not from path. If latest.csv is a link to /data/old/a.csv and /data/old is gone, the folder beside the link exists, and the useful name is "/data/old". A bare name such as run1.csv has an empty parent path and means the working directory, so it gets no addition. I test the status for file_type::not_found instead of calling fs::exists, because fs::exists with an error code also returns false when the check itself fails, for example on a folder that may not be searched. Claiming that such a folder does not exist would be wrong.

A test should open a file in a missing folder and check that the error is still CannotOpen, that the message names the folder, and that a following write() returns the same message. A second case should use a dangling link into a missing folder and expect the folder of the link's target. A failure inside an existing folder should get no addition.

@@ -53,6 +53,17 @@
     }
 }
 
+// What to add to the message when the folder `target` should go in does not exist, else nothing.
+// The system's "No such file or directory" alone reads as if the new file had to exist already.
+std::string missingFolderNote(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return {};  // a bare name goes in the working directory
+    std::error_code error;
+    // Only a folder known to be missing counts, not one that could not be checked.
+    if (fs::status(folder, error).type() != fs::file_type::not_found) return {};
+    return " (folder " + quoted(folder) + " does not exist)";
+}
+
 // The errors after which FileWriter::open tries to write an existing file directly.
 bool isPermissionError(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -183,7 +194,11 @@
         // If the direct attempt fails too, its error is the one reported.
         if (!m_sink && directError) error = directError;
     }
-    return m_sink ? WriteResult{} : fail(FileError::CannotOpen, error);
+    if (m_sink) return {};
+    fail(FileError::CannotOpen, error);
+    // Added to the stored failure, so that later calls return the same message.
+    m_failure.message += missingFolderNote(target);
+    return m_failure;
 }
 
 WriteResult FileWriter::openStandardOutput() {
